In the generated avatar, the background circles of one picture all sit at almost the same height. They read as a horizontal row instead of a scatter, and their sizes are tied together too. Circle positions, sizes and colours should vary independently of each other within a picture, while the same prompt still always gives the same avatar. Circles will move, resize and recolour for existing prompts; that is expected.

Each background circle takes its centre, radius and hue from bit ranges of `stable_hash(prompt + std::to_string(i))`. The index is therefore the last byte that FNV-1a sees, and that byte gets exactly one XOR and one multiplication. The prime 1099511628211 is 2^40 + 435, so if the XORed value changes by d, the low 40 bits of the result move by only 435 * d. Digits 0 to 7 differ only in their low three bits, so d is at most 7 and the low bits move by at most 3045. `cy` is `(s >> 8) % 256`, which means it shifts by 12 at most, apart from wrapping around at 256. The comment in the loop says that the circles differ from one another, but in height they hardly do.

The prompt "a dog" shows it. For `i` of 0, 1 and 2, the low 16 bits of `s` are 60736, 61171 and 61606. That gives `cx` values of 64, 243 and 166, but `cy` values of 237, 238 and 240, so these circles line up along the bottom edge. The radii are linked as well: between circles, the term `(s >> 16) % 24` moves by a multiple of 8 modulo 24, give or take one for a carry.

I want to keep FNV-1a and pass its result through a finalizer before the loop slices it. Two rounds of xor-shift and multiplication by a large odd constant, followed by a last xor-shift, let every input bit influence the low bits that `cx` and `cy` read. Putting the index in front of the prompt would be shorter, but then the spread depends on the prompt's length, and a very short prompt would still be mixed poorly. Changing `stable_hash` itself would affect everything else that is drawn from it, and the circles are the only part I want to alter.

For "a dog", the three nearly equal hashes then become unrelated 64-bit values, so the heights no longer follow 237, 238, 240. I have not worked out the new coordinates by hand. The finalizer is reversible, so distinct hashes stay distinct, but two circles can still land close together by chance. The modulo expressions are untouched, so centres stay in 0 to 255 and radii in 8 to 31. The arithmetic is unsigned and fixed-width, so the picture remains deterministic.

The existing test compares two calls with the same prompt and checks that "a dog" and "a fox" differ; both checks still hold. A useful new test would parse the circles for "a dog" and require their `cy` values to span much more than 12. An avatar that is generated again for an old prompt gets different circles, so any saved picture probably keeps the old layout until then. The file's opening comment also has to mention the extra mixing, because it credits a single FNV-1a hash for everything.

@@ -1,9 +1,10 @@
 /*
  * Builds the two generated rewards from a student's prompt: a rhyming poem from their song list
  * and an SVG avatar. The poem is plain text assembled from fixed couplets around the name, the
- * titles and the prompt. The avatar draws every colour, size and position from bit ranges of one
- * FNV-1a hash of the prompt, so the same prompt always gives the same picture. xml_escape keeps
- * the prompt from breaking the SVG when it becomes the title.
+ * titles and the prompt. The avatar draws every colour, size and position from bit ranges of
+ * FNV-1a hashes of the prompt, mixed further for the background circles, so the same prompt always
+ * gives the same picture. xml_escape keeps the prompt from breaking the SVG when it becomes the
+ * title.
  */
 #include "reward_generators.h"
 
@@ -23,6 +24,18 @@
     h ^= c;
     h *= 1099511628211ull;
   }
+  return h;
+}
+
+// Spreads every bit of a hash over the whole word. FNV-1a multiplies its last byte in only once, so
+// texts that differ just in their final character get hashes whose low bits are close together.
+// The steps are reversible, so different hashes stay different.
+uint64_t mix_bits(uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdull;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ull;
+  h ^= h >> 33;
   return h;
 }
 
@@ -93,8 +106,9 @@
   svg += "<rect width=\"256\" height=\"256\" fill=\"" + background + "\"/>";
   for (int i = 0; i < shapes; ++i) {
     // Each background circle hashes the prompt with its index appended, so the circles differ from
-    // one another yet stay stable; centres fall in 0 to 255 and radii in 8 to 31.
-    uint64_t s = stable_hash(prompt + std::to_string(i));
+    // one another yet stay stable; centres fall in 0 to 255 and radii in 8 to 31. Without mix_bits
+    // the hashes of neighbouring indexes share nearly the same cy, and the circles form a row.
+    uint64_t s = mix_bits(stable_hash(prompt + std::to_string(i)));
     svg += "<circle cx=\"" + std::to_string(s % 256) + "\" cy=\"" + std::to_string((s >> 8) % 256) + "\" r=\"" +
            std::to_string(8 + (s >> 16) % 24) + "\" fill=\"" + hsl(s >> 24, 70, 70) + "\" opacity=\"0.6\"/>";
   }
